The command line's refusal rules are hard to follow and extend. -j and the two byte budgets each rest on their own copy of the same digits, zero and length test. The rules that look at several arguments together sit inline in parse_command_line, where each refusal sets the status and returns by itself, and the condition for a single conversion is tested again for every rule. State the number rule once, and gather the rules of a single conversion in one place apart from the option list. Accepted arguments, message texts, exit statuses and the order of refusals must stay as they are.

The present code has two validators for numbers, jobs_problem for -j and bytes_problem for --max-frame-bytes and --max-bytes. Both require digits only, both find the first digit that is not 0, and both compare the remaining length with digits10. They differ in the type whose digits10 they use and in the noun of their messages. A maintainer who corrects one of them has to remember the other.

The second problem is in parse_command_line after the parser has run. Six refusals there each assign status from usage_error and then return std::nullopt. Four consecutive blocks, for the third name, the lone name, -j and the request's names, each begin by testing line.folder.empty() again. To see what a single conversion demands, a reader has to collect those blocks and notice that they share one condition.

The number validators already follow a better convention: a function returns why it refuses a value, or an empty string. parse_voice_channels is used in the same way by the parser's check. I want the rules that combine several arguments to follow this convention too, so that parse_command_line needs only one place that turns a reason into a status.

For the numbers I turn jobs_problem into a template, count_problem, over the number type, with the counted things as a string argument. The two pairs of messages differ only in "conversions at once" against "bytes", so one noun rebuilds all four texts exactly. A small factory, count_check, wraps the rule in a CLI::Validator, because the validator needs a callable that takes only the value. Its lambda captures the noun by copy, since the validator outlives the call that makes it.

An obvious alternative is to convert the text and compare it with the real maximum of the type. That would make the limit exact, but it would also accept values that are refused today. With a 32-bit unsigned, 4294967295 fits, yet it has ten digits and the length test refuses it. The existing comment states this on purpose, so I keep the test by length and extend the comment to the 64-bit case.

As a first example, -j 000 gives "'000' is not a number of conversions at once (1 or more)" under the present lines, because no digit other than 0 is found. Under the new lines count_problem<unsigned> takes the same branch and joins the same text from its parts. For --max-bytes 12345678901234567890 the length is 20 and digits10 is 19, so both versions answer "'12345678901234567890' is too many bytes".

For a conversion without -o I use two functions. complete_names works on the list of names alone: it refuses a third name, adds the output name to a lone INPUT, and refuses a log that would be its own output. settle_single_conversion calls it, then refuses -j, then puts both names into the request and refuses two outputs on standard output. Keeping the names apart lets complete_names take only the vector, so its signature shows that no option influences it.

The order of these steps matters, because a command line can break several rules at once and only the first reason is printed. With the arguments -j 4 a.log b.evt c.log, the present lines complain about c.log before they come to -j. The new lines do the same, because complete_names runs before line.jobs is tested. The lone name must also be completed before the request is filled, since files[1] is read there.

The case of a lone INPUT that already ends in .evt shows the path well. For song.evt, output_name_beside gives song.evt again, so the two names are equal and the name is not the standard stream. Today that block sets the status and returns at once. In the new code complete_names returns the same text, settle_single_conversion passes it on, and parse_command_line hands it to usage_error. A lone "-" is still let through, because there one name stands for two streams.

The two tests for an empty name stay in parse_command_line. They need count() of the option objects, which exist only in that function, and passing those objects on would tie the new helpers to the parser. The tests also have to precede the test of line.folder.empty(), because an empty -o would otherwise be taken for a single conversion. One if and else-if chain expresses that: the report's name first, then the folder's name, then the single conversion.

I considered throwing a CLI11 error from the helpers, so that the parser would report the problem by itself. The checks run after parse_or_exit has returned, however, so nothing would catch such an error there. A returned string is also easier to test, and it matches what the validators do.

Two details outside the helpers depend on the result. request.stats is still computed after all refusals, from the same three conditions, so a budget for frames still turns the statistics on. For a batch, settle_single_conversion is not called, so request.input and request.output stay empty there, just as the present condition on the folder leaves them. Some comments have to follow: the one beside --max-frame-bytes names bytes_problem, and the header comment says that the checks themselves set the status.

Callers should notice nothing. parse_command_line keeps its signature, it still returns no value with status set after a refusal, and command_run.cpp goes on calling it and usage_error as before. The new functions stay in the unnamed namespace, so nothing is added for other files to rely on.

A test should pin the texts and the precedence, since those are what this kind of restructuring can break unnoticed. I would check 0, an empty value, a value with a sign and an overlong value for -j and for both budgets, each with its full message. For the combined rules I would check a third name together with -j, a lone name ending in .evt, an empty -o, and --stats-json - with the events on standard output. One accepted case with a lone a.log should show a.evt in request.output.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine in two stages. CLI11 first fills the fields, while
  * validators refuse malformed numbers and channel lists one value at a time. Checks that need
  * several options together follow, with an empty folder name standing for a single conversion
- * throughout. They complete a lone INPUT with its output name before both names go into the
- * request, and a refusal sets the status and returns no value.
+ * throughout. For such a conversion a lone INPUT is completed with its output name before both
+ * names go into the request. A check gives the reason of its refusal, or "", and
+ * parse_command_line alone turns the first reason into the status and returns no value.
  */
 #include "program/command_line.h"
 
@@ -31,10 +32,10 @@
   std::string make_usage(const CLI::App*, std::string) const override { return std::string(kUsageLine); }
 };
 
-// Why the value of -j is no number of conversions, or "": digits only,
-// not 0, and within what an unsigned number holds (more than the batch
-// runs at once anyway).
-std::string jobs_problem(const std::string& value) {
+// Why the value of an option is no number of the things `counted` names,
+// or "": digits only, not 0, and within what a Number holds.
+template <typename Number>
+std::string count_problem(const std::string& value, const std::string& counted) {
   // The digits are checked on the text itself, so a sign, a space or a fraction is refused before
   // a conversion to a number could accept or alter it.
   const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
@@ -42,24 +43,57 @@
   // refused.
   const std::size_t first = value.find_first_not_of('0');
   const std::string quoted = "'" + value + "'";
-  if (!digits || first == std::string::npos) return quoted + " is not a number of conversions at once (1 or more)";
+  if (!digits || first == std::string::npos) return quoted + " is not a number of " + counted + " (1 or more)";
   // Compares lengths, leading zeros left out, so nothing can overflow here. With a 32-bit unsigned
   // digits10 is 9: 999999999 passes and every number of ten digits is refused, even one that would
-  // still fit.
-  const bool fits = value.size() - first <= std::numeric_limits<unsigned>::digits10;
-  if (!fits) return quoted + " is too many conversions at once";
-  return {};
-}
-
-// Why the value of a byte budget is no number of bytes, or "".
-std::string bytes_problem(const std::string& value) {
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  const std::size_t first = value.find_first_not_of('0');
-  const std::string quoted = "'" + value + "'";
-  if (!digits || first == std::string::npos) return quoted + " is not a number of bytes (1 or more)";
-  // The same test by length for 64 bits, where digits10 is 19: a number of 20 digits is refused
-  // whatever its value.
-  if (value.size() - first > std::numeric_limits<std::uint64_t>::digits10) return quoted + " is too many bytes";
+  // still fit. With 64 bits digits10 is 19, and a number of 20 digits is refused whatever its value.
+  const bool fits = value.size() - first <= std::numeric_limits<Number>::digits10;
+  if (!fits) return quoted + " is too many " + counted;
+  return {};
+}
+
+// count_problem as a check of the parser, which knows it as `name`.
+template <typename Number>
+CLI::Validator count_check(const std::string& counted, const std::string& name) {
+  // The parser keeps the check beyond this call, so the lambda holds its own copy of the text.
+  return CLI::Validator(
+      [counted](const std::string& value) { return count_problem<Number>(value, counted); }, "", name);
+}
+
+// Completes INPUT alone with its output: NAME.evt beside it, as other
+// converters name theirs. Returns why the names make no single
+// conversion, or "".
+std::string complete_names(std::vector<std::string>& files) {
+  // The parser takes any number of names, because a batch may have many; the limit of two for a
+  // single conversion is therefore kept here, and the third name is the one reported.
+  if (files.size() > 2) {
+    return "The following argument was not expected: " + shown_file_name(files[2], false) +
+           " (a batch needs -o DIR)";
+  }
+  if (files.size() != 1) return {};
+  files.push_back(output_name_beside(files[0]));
+  // Equal names mean the log would be replaced by its own events. The standard stream is let
+  // through, since there one name stands for two streams, input and output.
+  if (files[1] == files[0] && files[0] != kStandardStream) {
+    return shown_file_name(files[0], false) +
+           ": already ends in .evt, so it would be its own output (name the OUTPUT)";
+  }
+  return {};
+}
+
+// Puts the two names of a single conversion, one without -o, into its
+// request. Returns why the arguments ask for no such conversion, or "".
+std::string settle_single_conversion(CommandLine& line) {
+  if (const std::string problem = complete_names(line.files); !problem.empty()) return problem;
+  // The check of -j refuses 0, so a value other than 0 means that -j was given.
+  if (line.jobs != 0) return "-j is for a batch (-o DIR)";
+  // Two names are certain here: the parser requires one, and complete_names has completed a lone
+  // name and refused a third.
+  line.request.input = line.files[0];
+  line.request.output = line.files[1];
+  // Needed for a single conversion only, as a batch writes its events to files in the folder.
+  if (line.stats_json == kStandardStream && line.request.output == kStandardStream)
+    return "--stats-json -: the events already go to standard output";
   return {};
 }
 
@@ -84,7 +118,7 @@
                  "Conversions at once in a batch (default: the usable processors; at most " +
                      std::to_string(kThreadsWithTemporaryFiles) + ")")
       ->type_name("N")
-      ->check(CLI::Validator(jobs_problem, "", "COUNT"));
+      ->check(count_check<unsigned>("conversions at once", "COUNT"));
   app.add_flag("-f,--force", request.force, "Replace an existing output; write to a terminal");
   app.add_flag("-q,--quiet", line.quiet, "Print failures only: no warnings, no summary of a batch");
   app.add_flag("--strict", request.strict, "A warning fails its file: the output is not replaced");
@@ -108,15 +142,15 @@
   app.add_flag("--keep-end", request.keep_end,
                "End the stream with the idle ticks after the last change (the report's trailing idle "
                "ticks), so that a driver looping it keeps the beat");
-  // Since bytes_problem refuses 0, a value other than 0 tells further down that this budget was
+  // Since count_problem refuses 0, a value other than 0 tells further down that this budget was
   // asked for, and that turns the statistics on.
   app.add_option("--max-frame-bytes", request.max_frame_bytes,
                  "Warn of each frame over N bytes, the buffer a driver reads a frame's events into")
       ->type_name("N")
-      ->check(CLI::Validator(bytes_problem, "", "BYTES"));
+      ->check(count_check<std::uint64_t>("bytes", "BYTES"));
   app.add_option("--max-bytes", request.max_bytes, "Warn of a stream over N bytes")
       ->type_name("N")
-      ->check(CLI::Validator(bytes_problem, "", "BYTES"));
+      ->check(count_check<std::uint64_t>("bytes", "BYTES"));
   app.add_option("FILE", line.files, "INPUT [OUTPUT], or with -o the register logs; - is standard input or output")
       ->required()
       ->type_name("");
@@ -134,50 +168,20 @@
   }
   // The validator has already accepted this text, so the returned problem needs no look.
   if (!channels.empty()) parse_voice_channels(channels, request.channels);
-  // an empty name would read as no report asked for, and lose it unsaid
+  std::string problem;
   if (report_option->count() != 0 && line.stats_json.empty()) {
-    status = usage_error("--stats-json: an empty name is no file");
-    return std::nullopt;
-  }
-  if (folder_option->count() != 0 && line.folder.empty()) {
+    // an empty name would read as no report asked for, and lose it unsaid
+    problem = "--stats-json: an empty name is no file";
+  } else if (folder_option->count() != 0 && line.folder.empty()) {
     // Without this refusal an empty folder would read as no batch at all, and the files would be
     // taken as INPUT and OUTPUT.
-    status = usage_error("-o: an empty name is no folder");
+    problem = "-o: an empty name is no folder";
+  } else if (line.folder.empty()) {
+    problem = settle_single_conversion(line);
+  }
+  if (!problem.empty()) {
+    status = usage_error(problem);
     return std::nullopt;
-  }
-  // The parser takes any number of names, because a batch may have many; the limit of two for a
-  // single conversion is therefore kept here, and the third name is the one reported.
-  if (line.folder.empty() && line.files.size() > 2) {
-    status = usage_error("The following argument was not expected: " + shown_file_name(line.files[2], false) +
-                         " (a batch needs -o DIR)");
-    return std::nullopt;
-  }
-  // INPUT alone: NAME.evt beside it, as other converters name their output
-  if (line.folder.empty() && line.files.size() == 1) {
-    line.files.push_back(output_name_beside(line.files[0]));
-    // Equal names mean the log would be replaced by its own events. The standard stream is let
-    // through, since there one name stands for two streams, input and output.
-    if (line.files[1] == line.files[0] && line.files[0] != kStandardStream) {
-      status = usage_error(shown_file_name(line.files[0], false) +
-                           ": already ends in .evt, so it would be its own output (name the OUTPUT)");
-      return std::nullopt;
-    }
-  }
-  // The validator refuses 0, so a value other than 0 means that -j was given.
-  if (line.folder.empty() && line.jobs != 0) {
-    status = usage_error("-j is for a batch (-o DIR)");
-    return std::nullopt;
-  }
-  if (line.folder.empty()) {
-    // Two names are certain here: the option is required, a lone name was completed above, and a
-    // third was refused.
-    request.input = line.files[0];
-    request.output = line.files[1];
-    // Needed for a single conversion only, as a batch writes its events to files in the folder.
-    if (line.stats_json == kStandardStream && request.output == kStandardStream) {
-      status = usage_error("--stats-json -: the events already go to standard output");
-      return std::nullopt;
-    }
   }
   // the JSON report needs the counted stream as much as --stats does
   request.stats = line.stats || !line.stats_json.empty() || request.max_frame_bytes != 0;
